The tests check the two helpers beside SendReq only in part. For SendWithTimeout they expect only Busy and TimedOut, and look at neither the bytes written nor the busy flag afterwards. For TrySend they count the writes but do not compare the bytes. A helper that wrote the wrong bytes, ignored the caller's flag or kept waiting on a lost link could pass the helpers' own tests. Please cover SendWithTimeout for all four statuses, a limit shared by both waits, limits above 30 seconds and a link lost while the socket is busy. For TrySend, pin the exact bytes, the flag and the single immediate attempt.

SendReq rests on two helpers that are declared for callers in their own right, and the tests treat them unevenly. TrySend makes one attempt to hand bytes to the socket. SendWithTimeout repeats that attempt until the socket is free and then waits for the completion, with one limit for both. The SendWithTimeout test compares the status and the time taken, and its rows expect only the numbers 2 and 1, which are Busy and TimedOut. Sent and NotConnected do not occur there.

That test also omits two results that a caller depends on. It creates a local Boolean flag and passes it in, but never looks at it again, and it does not look at socket->sent. A SendWithTimeout that wrote its bytes although the flag said busy, and then still answered Busy, would satisfy those lines. So would one that cleared the flag on a time-out and so let the next request go out behind an unfinished one.

The TrySend test is closer, but it compares only the size of socket->sent with 1 or 0. For the free row, a helper that wrote "X" or "||X||" instead of "|X|" gives a size of 1 and passes today. With the new lines the list has to equal one entry, "|X|", so both of those fail, while the correct write still passes. For the rows with status 1 or -1 the expected list is empty, which keeps the old check on the count.

I keep the existing tables and sharpen them where the missing fact belongs to the same call, and I write new test functions where the situation is a different one. Merging everything into one wide table for both helpers is possible, but TrySend's TimedOut means an occupied flag, whereas SendWithTimeout's TimedOut means a send that was not seen to complete. Columns shared between the two would hide that difference.

For the limit test the expected outcome follows from the busy column. If busy is true, nothing may be written. If it is false, exactly "|X|" is written and the send stays under way. In both cases the flag is set at the end, because completesSends is false and nothing clears the local flag. I therefore derive the expected list from busy instead of adding a column that could contradict it.

The limits in that table are 5 seconds and 0. Both lie below the 30 seconds that SendReq allows, so a SendWithTimeout that silently capped its argument at 30 would pass. I add 45 seconds for both waits: a capped helper returns at about 30, and the existing lower bound, secondsGone() >= limit, rejects it. A row of half a second covers a fractional limit, which the float parameter allows and which a conversion to whole seconds would turn into no limit at all.

The rule that one limit covers both waits is tested for SendReq with a timer that emits SendComplete after 20 seconds. I want the same situation for SendWithTimeout with numbers of its own, and copying the lambda would leave two versions to keep in step. So I move it into a small member function that takes the timer and the number of seconds. The timer stays a local of the test, so its connection ends with the test, and a member timer would collect one connection per use. The SendReq test keeps its 20 seconds and its checks.

With a limit of 10 seconds and the socket freed after 6, a correct helper writes "|X|" at about 6 seconds and gives up at 10 with TimedOut. A helper that started its limit again for the second wait would return at about 16. The upper bound of 10 plus slack catches that as long as slack is under 6 seconds, which it probably is, since it only allows for the delay in noticing a limit. A second test frees the socket after 3 seconds and lets the send complete, which has to end in Sent with the flag clear.

Which flag gets cleared needs care. The tests that emit SendComplete have to pass Global.bSendBusy, because that is the flag the link clears when the event comes. For a separate test I pass a local flag while Global.bSendBusy is set, and let a timer clear only the local one. A helper that read the global flag would answer Busy without a write, or wait out its 30 seconds. The right one answers Sent and leaves the global flag set.

The cases that need no waiting get a table: sent, not connected, and not connected with the flag already set. They run with a limit of 5 seconds and have to end within slack, so a helper that polled a closed socket until the limit fails. The last row also fixes the order of the checks: the status is NotConnected and not Busy, and the flag stays as the caller had it. An unloaded link gets its own test, because there Global.sckServer is null and I also want to know that the call does not load the form again.

SendWithTimeout takes the socket pointer by reference, which only makes sense if the pointer can change during the wait. I test this with the flag set and the link going away after 5 milliseconds, once because the peer closes and once because the form is unloaded. Both have to give NotConnected before the 20 seconds are over. I do not look at socket->sent there, because after an unload the fake socket may no longer exist. I also leave the same event during the completion wait out of the helper's tests, since the declaration does not say what a caller's own flag does to the result.

For TrySend I add a sequence on one flag: the first frame goes, the second is refused with TimedOut while the flag is set, and after the flag is cleared the second goes too. The list must then hold "|1|" and "|2|" in that order, which shows that a refused attempt is not queued and sent later. The table gains two rows with state 6, Connecting, which is a state that a caller meets while a connect is running. After the null socket call I check the flag and the list once more, because that call must change neither.

Both helpers take a QByteArray, so they should pass on bytes as they are. One test sends a frame that holds 0xA6, a zero byte and 0x80 through each of them and compares the full arrays. A detour through a C string would cut the frame at the zero byte, and a text conversion would probably change the bytes above 0x7F. I write the frame with the _ba literal, which takes its length from the literal and so keeps the zero byte.

The comment at the head of the file speaks of one 30-second limit, which is true of SendReq but not of the helpers, so I add a sentence about the caller's limit and flag and about TrySend not waiting. The program itself stays untouched. The new expectations rest on the declared meaning of the statuses and on what the tests for SendReq already establish. The two 45-second rows use the test's clock, so they should add only a fraction of a second of real time.

@@ -4,7 +4,8 @@
  * socket as one piece, and each call ends in one of four statuses with fixed numbers. The global
  * bSendBusy flag carries over between calls: a send that is never seen to complete leaves it set
  * until the socket's SendComplete comes, and one 30-second limit covers both waiting for a busy
- * socket and waiting for a send to complete. slack bounds how far past a limit the clock may run.
+ * socket and waiting for a send to complete. SendWithTimeout is given its limit and its flag by the
+ * caller, and TrySend does not wait at all. slack bounds how far past a limit the clock may run.
  */
 #include "core/GlobalState.h"
 #include "link/Comm.h"
@@ -56,12 +57,26 @@
     void theLimitHoldsOverMidnight();
     void trySend_data();
     void trySend();
+    void trySendTakesOneRequestAtATime();
+    void theHelpersHandTheBytesOverAsTheyAre();
     void sendWithTimeoutTakesItsLimit_data();
     void sendWithTimeoutTakesItsLimit();
+    void sendWithTimeoutEndsAtOnceWithoutNeedToWait_data();
+    void sendWithTimeoutEndsAtOnceWithoutNeedToWait();
+    void sendWithTimeoutWithoutASocketIsNotConnected();
+    void sendWithTimeoutSendsOnceTheSocketIsFree();
+    void sendWithTimeoutHasOneLimitForBothWaits();
+    void sendWithTimeoutWatchesTheFlagItIsGiven();
+    void sendWithTimeoutDoesNotWaitForALostLink_data();
+    void sendWithTimeoutDoesNotWaitForALostLink();
 
 private:
     // Test-clock time since began, in seconds.
     double secondsGone() const { return static_cast<double>(began.msecsTo(clock->Now())) / 1000.0; }
+
+    // Lets the socket emit SendComplete once, when secondsGone() has reached seconds. The timer is
+    // the test's own, so that nothing of it outlives the test.
+    void completeAfter(QTimer &timer, double seconds);
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<TestClock> clock;
@@ -85,6 +100,17 @@
 {
     clock.reset();
     folder.reset();
+}
+
+void tst_SendReq::completeAfter(QTimer &timer, double seconds)
+{
+    connect(&timer, &QTimer::timeout, this, [this, &timer, seconds] {
+        if (secondsGone() < seconds)
+            return;
+        timer.stop();
+        Q_EMIT socket->SendComplete();
+    });
+    timer.start(0);
 }
 
 void tst_SendReq::statusesHaveTheirNumbers()
@@ -264,13 +290,7 @@
     QTimer free;
     // The timer frees the socket once 20 seconds have passed; the request then leaves but never
     // completes, and the call must still end at 30 seconds, not at 20 plus 30.
-    connect(&free, &QTimer::timeout, this, [&] {
-        if (secondsGone() < 20.0)
-            return;
-        free.stop();
-        Q_EMIT socket->SendComplete();
-    });
-    free.start(0);
+    completeAfter(free, 20.0);
     QCOMPARE(SendReq(u"X¦"_s), SendStatus::TimedOut);
     QCOMPARE(int(socket->sent.size()), 1);
     QVERIFY(secondsGone() >= 30.0 && secondsGone() <= 30.0 + slack);
@@ -347,6 +367,8 @@
     QTest::newRow("free") << 7 << false << 0 << true;
     QTest::newRow("busy") << 7 << true << 1 << true;
     QTest::newRow("not connected") << 0 << false << -1 << false;
+    QTest::newRow("connecting") << 6 << false << -1 << false;
+    QTest::newRow("connecting and busy") << 6 << true << -1 << true;
     QTest::newRow("not connected and busy") << 8 << true << -1 << true;
 }
 
@@ -360,9 +382,39 @@
     Boolean flag(busy);
     QCOMPARE(int(Number(TrySend("|X|", socket, flag))), status);
     QCOMPARE(bool(flag), busyAfter);
-    QCOMPARE(int(socket->sent.size()), status == 0 ? 1 : 0);
-    // A null socket is NotConnected.
+    const QByteArrayList sent = status == 0 ? QByteArrayList{"|X|"} : QByteArrayList();
+    QCOMPARE(socket->sent, sent);
+    // It is one attempt: even a busy socket is not waited for.
+    QVERIFY(secondsGone() <= slack);
+    // A null socket is NotConnected, and the call changes neither the flag nor what was sent.
     QCOMPARE(TrySend("|X|", nullptr, flag), SendStatus::NotConnected);
+    QCOMPARE(bool(flag), busyAfter);
+    QCOMPARE(socket->sent, sent);
+}
+
+void tst_SendReq::trySendTakesOneRequestAtATime()
+{
+    socket->completesSends = false;
+    Boolean flag;
+    QCOMPARE(TrySend("|1|", socket, flag), SendStatus::Sent);
+    // The first send set the flag, so the second is refused, and it is not kept for later.
+    QCOMPARE(TrySend("|2|", socket, flag), SendStatus::TimedOut);
+    QCOMPARE(socket->sent, QByteArrayList{"|1|"});
+    flag = false;
+    QCOMPARE(TrySend("|2|", socket, flag), SendStatus::Sent);
+    QCOMPARE(socket->sent, (QByteArrayList{"|1|", "|2|"}));
+    QVERIFY(flag);
+}
+
+void tst_SendReq::theHelpersHandTheBytesOverAsTheyAre()
+{
+    // Framing and encoding are done before the helpers: a zero byte and bytes above 0x7F pass
+    // through both of them unchanged.
+    const QByteArray bytes = "|A\xA6\0\x80|"_ba;
+    Boolean flag;
+    QCOMPARE(TrySend(bytes, socket, flag), SendStatus::Sent);
+    QCOMPARE(SendWithTimeout(bytes, Global.sckServer, Global.bSendBusy, 5.0F), SendStatus::Sent);
+    QCOMPARE(socket->sent, (QByteArrayList{bytes, bytes}));
 }
 
 void tst_SendReq::sendWithTimeoutTakesItsLimit_data()
@@ -375,6 +427,12 @@
     // waiting.
     QTest::newRow("busy, 5 seconds") << true << 5.0F << 2;
     QTest::newRow("under way, 5 seconds") << false << 5.0F << 1;
+    // The limit is the caller's: it may be longer than the 30 seconds of SendReq, and it need not
+    // be whole.
+    QTest::newRow("busy, 45 seconds") << true << 45.0F << 2;
+    QTest::newRow("under way, 45 seconds") << false << 45.0F << 1;
+    QTest::newRow("busy, half a second") << true << 0.5F << 2;
+    QTest::newRow("under way, half a second") << false << 0.5F << 1;
     QTest::newRow("busy, no time") << true << 0.0F << 2;
     QTest::newRow("under way, no time") << false << 0.0F << 1;
 }
@@ -387,9 +445,117 @@
     socket->completesSends = false;
     Boolean flag(busy);
     QCOMPARE(int(Number(SendWithTimeout("|X|", Global.sckServer, flag, limit))), status);
+    // Behind an earlier send nothing is written. Either way a send is still under way at the end,
+    // and the flag says so.
+    QCOMPARE(socket->sent, busy ? QByteArrayList() : QByteArrayList{"|X|"});
+    QVERIFY(flag);
     QVERIFY(secondsGone() >= static_cast<double>(limit));
     QVERIFY(secondsGone() <= static_cast<double>(limit) + slack);
 }
 
+void tst_SendReq::sendWithTimeoutEndsAtOnceWithoutNeedToWait_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("busyBefore");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("busyAfter");
+    // As with SendReq, not being connected goes before busy and leaves the flag as it was.
+    QTest::newRow("sent") << true << false << 0 << 1 << false;
+    QTest::newRow("not connected") << false << false << -1 << 0 << false;
+    QTest::newRow("not connected and busy") << false << true << -1 << 0 << true;
+}
+
+void tst_SendReq::sendWithTimeoutEndsAtOnceWithoutNeedToWait()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, busyBefore);
+    QFETCH(int, status);
+    QFETCH(int, sent);
+    QFETCH(bool, busyAfter);
+    socket->state = connected ? SocketState::Connected : SocketState::Closed;
+    // SendComplete clears the global flag, so that is the one to pass here.
+    Boolean &flag = Global.bSendBusy;
+    flag = busyBefore;
+    QCOMPARE(int(Number(SendWithTimeout("|X|", Global.sckServer, flag, 5.0F))), status);
+    QCOMPARE(int(socket->sent.size()), sent);
+    QCOMPARE(bool(flag), busyAfter);
+    QVERIFY(secondsGone() <= slack);
+}
+
+void tst_SendReq::sendWithTimeoutWithoutASocketIsNotConnected()
+{
+    frmWinsock::Unload();
+    Boolean flag;
+    QCOMPARE(SendWithTimeout("|X|", Global.sckServer, flag, 5.0F), SendStatus::NotConnected);
+    QVERIFY(!flag);
+    QVERIFY(!frmWinsock::IsLoaded());
+    QVERIFY(secondsGone() <= slack);
+}
+
+void tst_SendReq::sendWithTimeoutSendsOnceTheSocketIsFree()
+{
+    Global.bSendBusy = true;
+    QTimer free;
+    completeAfter(free, 3.0);
+    QCOMPARE(SendWithTimeout("|X|", Global.sckServer, Global.bSendBusy, 10.0F), SendStatus::Sent);
+    QCOMPARE(socket->sent, QByteArrayList{"|X|"});
+    QVERIFY(!Global.bSendBusy);
+    QVERIFY(secondsGone() >= 3.0 && secondsGone() <= 3.0 + slack);
+}
+
+void tst_SendReq::sendWithTimeoutHasOneLimitForBothWaits()
+{
+    Global.bSendBusy = true;
+    socket->completesSends = false;
+    QTimer free;
+    // Free after 6 seconds, and then never complete: the end comes at 10 seconds, not at 6 plus 10.
+    completeAfter(free, 6.0);
+    QCOMPARE(SendWithTimeout("|X|", Global.sckServer, Global.bSendBusy, 10.0F),
+             SendStatus::TimedOut);
+    QCOMPARE(socket->sent, QByteArrayList{"|X|"});
+    QVERIFY(Global.bSendBusy);
+    QVERIFY(secondsGone() >= 10.0 && secondsGone() <= 10.0 + slack);
+}
+
+void tst_SendReq::sendWithTimeoutWatchesTheFlagItIsGiven()
+{
+    // The global flag is set all the time and must not matter to a caller with a flag of its own.
+    Global.bSendBusy = true;
+    socket->completesSends = false;
+    Boolean flag;
+    QTimer clears;
+    clears.setSingleShot(true);
+    connect(&clears, &QTimer::timeout, this, [&flag] { flag = false; });
+    clears.start(10);
+    QCOMPARE(SendWithTimeout("|X|", Global.sckServer, flag, 30.0F), SendStatus::Sent);
+    QCOMPARE(socket->sent, QByteArrayList{"|X|"});
+    QVERIFY(!flag);
+    QVERIFY(Global.bSendBusy);
+}
+
+void tst_SendReq::sendWithTimeoutDoesNotWaitForALostLink_data()
+{
+    QTest::addColumn<bool>("unloaded");
+    QTest::newRow("the peer closes") << false;
+    QTest::newRow("the form is unloaded") << true;
+}
+
+void tst_SendReq::sendWithTimeoutDoesNotWaitForALostLink()
+{
+    QFETCH(bool, unloaded);
+    Global.bSendBusy = true;
+    QTimer::singleShot(5, this, [this, unloaded] {
+        if (unloaded)
+            frmWinsock::Unload();
+        else
+            socket->PeerCloses();
+    });
+    // The socket is passed by reference, so the call sees that it is gone.
+    QCOMPARE(SendWithTimeout("|X|", Global.sckServer, Global.bSendBusy, 20.0F),
+             SendStatus::NotConnected);
+    QVERIFY(secondsGone() < 20.0);
+}
+
 HALVANE_TEST(tst_SendReq)
 #include "tst_SendReq.moc"
